The engine loop tests check the order of behaviour callbacks, but not where the engine's per-frame systems, delayed calls and routines run among them. A system that ran in the wrong phase, ignored its order value or kept running after removal would go unnoticed here, although input, physics and UI depend on it. Please cover the documented order of a whole frame, the order of systems within a phase, and their removal between frames. The tests should also show that end-of-frame systems run before destruction, and which systems still run while game time is paused.

The tests observe the loop through a single list of strings: the recording behaviours push entries such as "a:FixedUpdate" or "a:LateUpdate" through `gCalls`, and each test compares the list with what it expects. That works for behaviours, but a frame contains more than behaviours. The engine also runs systems registered with `AddSystem`, delayed calls and routines, and the header states one fixed order for all of them. None of the expected lists in the places I am changing has an entry for any of these.

The order matters to the rest of the program. The header describes `EarlyUpdate` as the place for input, and `FixedUpdate` systems as the place for physics and contacts. If such a system moved to the other side of the behaviours' callbacks, a list holding only behaviour entries would still compare equal. So the need is for systems to write into the same list as the behaviours, because only then does one comparison show their relative order.

I therefore put a small helper on the fixture, `AddRecordingSystem`, which takes a phase, an order value and a tag, and registers a system that pushes the tag to `gCalls`. It returns the `SystemId`, so a test can remove the system later. The lambda captures the tag by value, since the system outlives the call that registers it. Calling `AddSystem` with a lambda in each test would also work, but the same lambda would then appear about a dozen times and hide the phase and order values that the tests are about.

The main new test steps two frames and compares the second one in full. I register the six systems in reverse phase order, starting with `EndOfFrame` and finishing with `EarlyUpdate`. If the phases were ignored and systems simply ran in the order they were added, "endOfFrame" would come first and the comparison would fail. Registering them in frame order would make the test weaker for no gain.

Behaviour "a" exists from the first frame, while "b" is made between the two frames. In the second frame "a" has already started and gets its `FixedUpdate`, but "b" has not, so its `Start` must come after the "fixed" entry and before "a:Update". A single behaviour could not show both a `FixedUpdate` and a `Start` in the same frame. I clear the list after creating "b", so its `Awake` and `OnEnable` entries stay out of the comparison.

For delayed calls I use `Invoke` on "a" with a delay of 0, made between the frames, so it is due by the time the second frame reaches its delayed calls. For routines, one coroutine covers both passes: it waits for `NextFrame`, records "routine", then waits for `WaitForEndOfFrame` and records "endOfFrameRoutine". `StartCoroutine` runs it up to its first wait at once, so it records nothing before the second step.

The expected list for that frame has fifteen entries. It begins with "early", "a:FixedUpdate", "fixed" and "b:Start", and it ends with "render", "endOfFrameRoutine" and "endOfFrame". I compare the second frame rather than the first because the existing life-cycle test already expects exactly one `FixedUpdate` for a started behaviour in its second step. I would rather rely on that than assert a number of fixed steps for the first frame, which the recorded lists do not show directly.

Ordering inside a phase needs a test of its own, since the full-frame test has one system per phase. I register five `Update` systems with order values 10, 0, 0, 0 and -10. The first step must give "first", "tie1", "tie2", "tie3", "last", which checks both that lower values run first and that equal values keep the order in which they were added. I then remove "tie2", add "tie4" with order 0, and step again. The result must be "first", "tie1", "tie3", "tie4", "last", so removal takes out just that system and a late addition joins the end of its ties.

I keep that removal between frames on purpose. What happens when a system adds or removes another one while a phase is running is a separate question, and the header comment on `AddSystem` makes no promise about it. A test that fixed the current behaviour there would turn an implementation detail into a requirement.

The destruction test already steps a frame in which a pending object is still updated and then destroyed. Today it expects "c:FixedUpdate", "c:Update", "c:LateUpdate", "c:OnDisable", "c:OnDestroy", which shows that destruction follows `LateUpdate` but not that it follows the end-of-frame systems. With a recording `EndOfFrame` system the list has a sixth entry, "endOfFrame", directly between "c:LateUpdate" and "c:OnDisable". The object counts and the check on the roots stay as they are.

The pause test is the natural place for the other half of the question. It sets the time scale to 0, steps three frames and counts entries, expecting no "a:FixedUpdate" and three of "a:Update". I add an `EarlyUpdate`, a `FixedUpdate` and a `Render` system there. Physics must stop together with the behaviours' fixed steps, so "fixed" must appear 0 times, while input and drawing must continue, so "early" and "render" must each appear 3 times. Without this, a loop that ran physics systems once per frame outside the fixed steps would still pass the pause test.

That test calls `std::count`, yet the standard headers at the top start with `<memory>` and `<algorithm>` is not among them, so it compiles only because some other header probably brings it in. As I am adding three more calls to it, I include `<algorithm>` directly. Nothing outside the tests has to change, because `AddSystem`, `RemoveSystem`, `Invoke`, `StartCoroutine` and the awaitables are all declared in the engine's headers already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,10 @@
     eng.DestroyAllObjects();
     gCalls = nullptr;
   }
+  // Adds a system that records `tag` each time it runs.
+  Engine::SystemId AddRecordingSystem(FramePhase phase, int order, const std::string& tag) {
+    return eng.AddSystem(phase, order, [tag] { gCalls->push_back(tag); });
+  }
   std::vector<std::string> calls;
   Engine eng;
 };
@@ -51,6 +56,50 @@
   calls.clear();
   eng.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+Routine RecordingRoutine() {
+  co_await NextFrame();
+  gCalls->push_back("routine");
+  co_await WaitForEndOfFrame();
+  gCalls->push_back("endOfFrameRoutine");
+}
+
+// The order of one frame as Engine.h states it. "b" is made between the two frames, so that the
+// second one has both a FixedUpdate (of "a") and a Start (of "b").
+TEST_F(EngineLoop, SystemsDelayedCallsAndRoutinesRunAtTheirPlacesInTheFrame) {
+  // Added last phase first, so that only the phase can put them in order.
+  AddRecordingSystem(FramePhase::EndOfFrame, 0, "endOfFrame");
+  AddRecordingSystem(FramePhase::Render, 0, "render");
+  AddRecordingSystem(FramePhase::LateUpdate, 0, "late");
+  AddRecordingSystem(FramePhase::Update, 0, "update");
+  AddRecordingSystem(FramePhase::FixedUpdate, 0, "fixed");
+  AddRecordingSystem(FramePhase::EarlyUpdate, 0, "early");
+  Recorder* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  eng.Step();
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  a->Invoke("call", 0, [] { gCalls->push_back("delayedCall"); });
+  a->StartCoroutine(RecordingRoutine());
+  calls.clear();
+  eng.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "a:FixedUpdate", "fixed", "b:Start", "a:Update", "b:Update",
+                                             "update", "delayedCall", "routine", "a:LateUpdate", "b:LateUpdate",
+                                             "late", "render", "endOfFrameRoutine", "endOfFrame"}));
+}
+
+TEST_F(EngineLoop, SystemsOfOnePhaseRunByOrderThenAsAddedUntilRemoved) {
+  AddRecordingSystem(FramePhase::Update, 10, "last");
+  AddRecordingSystem(FramePhase::Update, 0, "tie1");
+  Engine::SystemId tie2 = AddRecordingSystem(FramePhase::Update, 0, "tie2");
+  AddRecordingSystem(FramePhase::Update, 0, "tie3");
+  AddRecordingSystem(FramePhase::Update, -10, "first");
+  eng.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "tie1", "tie2", "tie3", "last"}));
+  calls.clear();
+  eng.RemoveSystem(tie2);
+  AddRecordingSystem(FramePhase::Update, 0, "tie4");
+  eng.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "tie1", "tie3", "tie4", "last"}));
 }
 
 TEST_F(EngineLoop, BehaviourAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -81,9 +130,10 @@
   GameObject::Destroy(parent);
   EXPECT_EQ(eng.objectCount(), 2u);
   EXPECT_TRUE(calls.empty());
-  eng.Step();  // still updated in this frame, then destroyed at its end
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"c:FixedUpdate", "c:Update", "c:LateUpdate", "c:OnDisable", "c:OnDestroy"}));
+  AddRecordingSystem(FramePhase::EndOfFrame, 0, "endOfFrame");
+  eng.Step();  // still updated in this frame, then destroyed at its end, after the last systems
+  EXPECT_EQ(calls, (std::vector<std::string>{"c:FixedUpdate", "c:Update", "c:LateUpdate", "endOfFrame", "c:OnDisable",
+                                             "c:OnDestroy"}));
   EXPECT_EQ(eng.objectCount(), 0u);
   EXPECT_TRUE(eng.roots().empty());
 }
@@ -300,6 +350,9 @@
 
 TEST_F(EngineLoop, PausedTimeScaleStopsGameTimeAndFixedSteps) {
   GameObject::Create("a")->AddComponent<Recorder>("a");
+  AddRecordingSystem(FramePhase::EarlyUpdate, 0, "early");
+  AddRecordingSystem(FramePhase::FixedUpdate, 0, "fixed");
+  AddRecordingSystem(FramePhase::Render, 0, "render");
   eng.Step();
   Time::SetTimeScale(0);
   calls.clear();
@@ -308,6 +361,10 @@
   EXPECT_EQ(eng.time().time, before);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:FixedUpdate"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Update"), 3);
+  // Physics systems stop with the fixed steps; input and drawing go on.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "fixed"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "early"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "render"), 3);
   EXPECT_GT(eng.time().unscaledTime, before);
 }
 
